At start-up, encconvert sets up its heap through a series of requests to the C library and the kernel, and it ignores every answer. If the heap does not grow or the kernel refuses large pages, the run only gets slower and gives no hint why. With --window, a successful hand-over to encconvertfenster is silent too.

Setting ENCCONVERT_DIAG in the environment to something other than empty or 0 should report on standard error what became of each heap request, with its size, and which window program takes over. Without the variable, output must stay as it is.

heapVorbereiten asks for six things and checks one. The three mallopt calls return zero when a value is refused, and both madvise calls return -1 and set errno; all of these results are dropped. Only the growth of the heap is tested, and if it fails, the function returns without a word. None of this makes a conversion wrong, so ignoring it is right for normal use. But the function exists only for speed, and when a machine converts slowly, nothing shows whether the preparation worked there.

Such refusals are plausible. A kernel built without transparent huge pages rejects MADV_HUGEPAGE, and a kernel older than the headers rejects MADV_POPULATE_WRITE even though the #ifdef compiled the call in. A C library with a lower limit can also refuse the 32 MB mmap threshold. Today all these cases look exactly like success.

I want the report to be opt-in, because scripts may read the tool's standard error and a refusal is harmless. A command-line switch would be the obvious form, but werkzeug::encconvert accepts exactly three arguments and the usage text lives in a shared header, so a switch would have to be stripped here and documented elsewhere. An environment variable, ENCCONVERT_DIAG, leaves the argument list alone, and the comment at the top of the program can describe it. Unset, empty and "0" all mean off. The lines go to standard error, so the cell and catalogue lines on standard output stay clean.

The order of the reporting matters. The function measures growth by comparing sbrk(0) before and after a 1 MB malloc, after M_TOP_PAD has been set. If printing allocated memory between the mallopt calls and the first sbrk(0), the heap could already take its 64 MB step there, the measured malloc would then cause no growth, and the function would give up on large pages. So I keep the three mallopt results in bools and print them only after both sbrk readings are done. This way the diagnostics cannot disturb what they describe.

For the two madvise calls I use one small helper, raten, which takes a start and an end address. It reports an empty range as such; otherwise it makes the call and passes on either "taken" or the strerror text. errno is read in the same conditional expression, directly after madvise fails, before getenv or fprintf can change it. The helper's test for an empty range also replaces the two conditions at the call sites. For the large pages this is the same comparison of ende and anfang. For the head, the end is the smaller of anfang and ende, so an end below kopf now counts as empty instead of giving a wrapped length. With growth of about 65 MB that case should not arise.

Take a heap end of 0x555555580000 before the malloc and 0x555559680000 after it. The present code rounds to 0x555555600000 and 0x555559600000, advises 64 MB and populates the 512 KB below, and prints nothing. With ENCCONVERT_DIAG=1 the same calls happen, and the output includes "encconvert: heap: growth, 66560 KB: done" and "encconvert: heap: MADV_HUGEPAGE, 65536 KB: taken". If the kernel does not know the populate request, the last heap line reads "encconvert: heap: MADV_POPULATE_WRITE, 512 KB: Invalid argument".

If the heap does not grow, the growth line gives 0 KB and says so, and the function returns as before. If the build has no MADV_POPULATE_WRITE, an #else branch reports that, so a missing line is never left to interpretation. "taken" means only that the kernel accepted the advice; whether it really backs the range with 2 MB pages still has to be checked in the process's memory map, and the comment says so.

With --window, execv replaces this process, so a successful hand-over leaves no trace of which file was started. One line before execv names the path. The heap lines printed earlier then describe only this process, since its memory is gone after the call. The existing failure message and exit code 1 stay unchanged.

A test should run a conversion with and without the variable and compare standard output and the exit code, which must match. It should check that standard error has no "heap:" line when the variable is unset, empty or "0", and that a line for each of the six requests appears when it is "1" and the heap grows. It should not require "taken", because that depends on the kernel.

@@ -5,6 +5,8 @@
 // the folder progress and the Cancel button while it converts: that is
 // encconvertfenster beside this program, which takes over the call. Without
 // it, this program needs no window library and starts quickly.
+// With ENCCONVERT_DIAG=1 in the environment it says on standard error what
+// became of its heap preparation and which window program takes over.
 #include "tools/encconvert.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// ENCCONVERT_DIAG set to anything but an empty text or "0".
+bool diagnoseGefragt()
+{
+    const char* const wert = std::getenv("ENCCONVERT_DIAG");
+    return wert && *wert && std::strcmp(wert, "0") != 0;
+}
+
+// One line on a step of the heap preparation, when asked for.
+void melden(const char* schritt, std::size_t bytes, const char* ausgang)
+{
+    if (diagnoseGefragt())
+        std::fprintf(stderr, "encconvert: heap: %s, %zu KB: %s\n", schritt, bytes / 1024, ausgang);
+}
+
+// madvise for the addresses from `von` up to `bis`. A refusal costs only
+// time, so it is told and not treated as an error; "taken" says that the
+// kernel accepted the advice, not that the pages are large already.
+void raten(std::uintptr_t von, std::uintptr_t bis, int rat, const char* name)
+{
+    if (bis <= von) return melden(name, 0, "no such range");
+    melden(name, bis - von, madvise(reinterpret_cast<void*>(von), bis - von, rat) == 0 ? "taken" : std::strerror(errno));
+}
+
 // A conversion builds its tables and cache streams in some tens of
 // megabytes that it fills once. Taken from the system a page at a time,
 // every first touch of a 4 KB page costs a trap into the kernel, which
@@ -30,24 +55,35 @@
 {
     constexpr std::size_t MB = 1024 * 1024;
     constexpr std::size_t Vorrat = 64 * MB;
-    mallopt(M_MMAP_THRESHOLD, int(32 * MB)); // the highest the C library takes
-    mallopt(M_TRIM_THRESHOLD, int(1024 * MB));
-    mallopt(M_TOP_PAD, int(Vorrat));
+    constexpr std::size_t Schwelle = 32 * MB; // the highest the C library takes
+    constexpr std::size_t Behalten = 1024 * MB;
+    // told only after the heap has grown: output that took memory here
+    // could make it grow too early
+    const bool schwelleGenommen = mallopt(M_MMAP_THRESHOLD, int(Schwelle)) != 0;
+    const bool behaltenGenommen = mallopt(M_TRIM_THRESHOLD, int(Behalten)) != 0;
+    const bool vorratGenommen = mallopt(M_TOP_PAD, int(Vorrat)) != 0;
     char* vorher = static_cast<char*>(sbrk(0));
     // more than the heap has left: it grows now (volatile, so that the
     // compiler keeps the pair)
     void* volatile p = std::malloc(MB);
     char* nachher = static_cast<char*>(sbrk(0));
     std::free(p);
-    if (nachher == reinterpret_cast<char*>(-1) || nachher <= vorher) return;
+    melden("M_MMAP_THRESHOLD", Schwelle, schwelleGenommen ? "taken" : "refused");
+    melden("M_TRIM_THRESHOLD", Behalten, behaltenGenommen ? "taken" : "refused");
+    melden("M_TOP_PAD", Vorrat, vorratGenommen ? "taken" : "refused");
+    if (nachher == reinterpret_cast<char*>(-1) || nachher <= vorher)
+        return melden("growth", 0, "the heap did not grow, no large pages");
+    melden("growth", std::size_t(nachher - vorher), "done");
     const auto anfang = (reinterpret_cast<std::uintptr_t>(vorher) + 2 * MB - 1) & ~std::uintptr_t(2 * MB - 1);
     const auto ende = reinterpret_cast<std::uintptr_t>(nachher) & ~std::uintptr_t(2 * MB - 1);
-    if (ende > anfang) madvise(reinterpret_cast<void*>(anfang), ende - anfang, MADV_HUGEPAGE);
+    raten(anfang, ende, MADV_HUGEPAGE, "MADV_HUGEPAGE");
     // The pages below the first 2 MB boundary, which the heap hands out
     // first, are filled in one call rather than by a trap each.
 #ifdef MADV_POPULATE_WRITE
     const auto kopf = (reinterpret_cast<std::uintptr_t>(vorher) + 4095) & ~std::uintptr_t(4095);
-    if (anfang > kopf) madvise(reinterpret_cast<void*>(kopf), std::min<std::uintptr_t>(anfang, ende) - kopf, MADV_POPULATE_WRITE);
+    raten(kopf, std::min<std::uintptr_t>(anfang, ende), MADV_POPULATE_WRITE, "MADV_POPULATE_WRITE");
+#else
+    melden("MADV_POPULATE_WRITE", 0, "not known to this build");
 #endif
 }
 
@@ -72,6 +108,8 @@
     const QByteArray fensterprogramm =
         QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/encconvertfenster"));
     argv[0] = const_cast<char*>(fensterprogramm.constData());
+    if (diagnoseGefragt())
+        std::fprintf(stderr, "encconvert: handing over to %s\n", fensterprogramm.constData());
     ::execv(fensterprogramm.constData(), argv);
     std::fprintf(stderr, "encconvert: %s: %s\n", fensterprogramm.constData(), std::strerror(errno));
     return 1;
